Inpainting runs the full fill even when the input already settles the outcome. An RGB image whose colour planes hold the same pixels, such as a gray page stored in colour, has the same plane filled up to three times. PaintOverRegions runs the whole fill for an empty rectangle or one covering the image, and Inpaint does so when the prepared mask keeps every pixel, although the pixels stay as they are. Such inputs should cost no repeated or pointless fills. The resulting pixels must stay the same, and a failure inside a plane fill must still surface as a task error.

InpaintRGBImage splits the image into red, green and blue planes and submits one InpaintPlane task for each of them under one gray mask. It never asks whether the planes differ. A scanned gray page stored as RGB has three byte-identical planes, so the same computation runs three times and MergeRGBPlanes receives three identical results.

There are two more cases of wasted work. PaintOverRegions accepts an empty rectangle, and its own comment says that such a rectangle marks nothing, yet it still paints a mask and starts the fill. It also accepts a rectangle over the whole image, for which its contract promises that the image is left as it is. Inpaint has the same weakness when the prepared mask is entirely black, because black means kept and nothing remains to be filled.

For the planes, I want to find the distinct ones first, submit one task for each, and let red, green and blue each refer to the result that belongs to their pixels. This is sound because InpaintPlane takes only the plane and the mask and creates its own services object. Equal planes under the same mask therefore give equal results.

A simpler test would ask only whether all three planes are equal and then take a special gray path. I prefer the general form, because it also covers two equal planes beside a different one and needs no second route through the function. Each plane is compared with the distinct planes found so far. Equality of bytes is transitive, so comparing with one representative of each group is enough.

Take an RGB image of two pixels whose red, green and blue planes are all {10, 200}, with threadCount 3. At present PoolThreadCount gets the limit 3 and three tasks are submitted. With the new code red is the first distinct plane, green and blue both match it, the count is 1 and the indices are 0, 0, 0. One task runs and its result is read three times.

Now let red and green be {10, 20} and blue be {10, 30}. Green matches red, and blue differs from red in its only row, so the count is 2 and the indices are 0, 0, 1. Two tasks run, and the merge gets the first result as red and green and the second as blue. If all three planes differ, the indices are 0, 1, 2, which is exactly today's arrangement.

The comparison has a cost, which I consider small. There are at most three comparisons, each goes row by row with memcmp, and it stops at the first row that differs. An ordinary colour photograph leaves the loop early. A colour page with a wide white margin is compared down to its first coloured row, which is still one linear read of memory against a fill that probably makes several passes over each plane.

The readers used for the comparison have to be gone before PrepareForConcurrentReading is called, so they live inside the comparing function. The planes are memory images that SplitRGBImage has just made, and no task exists at that point, so reading them on the calling thread conflicts with nobody. The list of distinct planes holds raw pointers. That is safe because the CRGBPlanes object that owns the planes outlives the processor.

The limit given to PoolThreadCount has to become the number of distinct planes, since a pool thread without a task is useless. With a single distinct plane I expect no pool thread at all, in which case the preparation is skipped as it already is without pool threads. That expectation rests on PoolThreadCount subtracting the waiting thread, which is probably so, but correctness does not depend on it: if a pool thread did exist, the preparation would run.

I keep the single fill on the task processor instead of calling InpaintPlane directly. The processor wraps an error raised in a task as ERR_DX_COROUTINE_EXCEPTION, and callers already rely on that kind of error for RGB images. A direct call would let the bare error escape whenever the planes happen to be equal, so the error type would depend on the pixels.

Reading one result three times is allowed by the handle: GetResult waits and then returns a copy of the counted pointer. The merge then sees the same image as several planes. InpaintPlane prepares its copy for concurrent reading, so every request for a reader gives the shared one, which locks nothing. The comment there should mention this use, because the preparation now matters for that reason too.

For the other two cases I return a memory copy with rows aligned to ResultRowAlignment, which is the copy a gray fill already starts from. A small helper makes that copy for the early returns, for the gray case of InpaintWithMask and for InpaintPlane. On a 20 by 10 image, the rectangles (4, 4, 4, 8) and (0, 0, 20, 10) both return this copy now, where today each goes through the region, the paint list and the fill. Since the rectangle is already asserted to lie inside the image, a size equal to the image's size means that it covers the whole image.

In Inpaint the test has to look at the prepared mask and not at the one the caller passes. Preparation may widen the filled areas, so a mask that keeps everything on entry could still have pixels to fill afterwards, and returning early would change the result. The check also comes after the fallback to the unprepared mask, so it sees exactly the mask that the fill would follow. I would not put a similar scan into InpaintWithMask: reading an arbitrary gray mask there on the calling thread could raise an error outside a task that today is raised inside one.

Tests should compare an RGB image with three equal planes against the gray fill of one plane, and cover each way in which two planes can match, so that a wrong index shows up as swapped colours. Two planes that differ only in the last pixel of the last row would check the bounds of the comparison. For the early returns, an empty rectangle, a full rectangle and a fully kept prepared mask should give the source pixels in a new image, for gray and RGB alike.

@@ -1,6 +1,6 @@
 // Inpainting's entry points and the colour planes: the mask brought to its
 // working polarity and prepared, turned into a gray mask, and the fill run on
-// the image or on each of its planes.
+// the image or once on each distinct plane, unless its outcome is known without it.
 #include "image/binarization/Inpainting.h"
 
 #include "image/model/ImageSize.h"
@@ -21,13 +21,17 @@
 
 #include "framework/Errors.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace Image {
 
 namespace {
 
 constexpr int ResultRowAlignment = 4;
-// Both the number of tasks submitted by InpaintRGBImage and the limit passed to PoolThreadCount,
-// since more threads than planes would have nothing to run.
+// The planes of an RGB image, in the order red, green, blue; InpaintRGBImage submits at most this
+// many tasks.
 constexpr int PlaneCount = 3;
 // Specks of at most this many pixels leave the prepared masks of modes 0 and 2.
 constexpr int PreparedMaskGarbageSize = 10;
@@ -39,6 +43,19 @@
 	return image != nullptr && ( image->GetColorType() == ICT_Gray || image->GetColorType() == ICT_Color );
 }
 
+// The writable memory copy in which a fill works, and the whole result when nothing is filled.
+Twk::CPtr<IImage> CreateResultCopy( IImageServices* services, IImage* image )
+{
+	return services->CreateMemoryImage( image, ResultRowAlignment );
+}
+
+// Whether the black-white mask is black all over, which leaves nothing to fill.
+bool KeepsEveryPixel( IImage* mask )
+{
+	const Twk::CSize size = ImageSizeOf( mask );
+	return GetBlackPixelCount( mask ) == static_cast<int64_t>( size.cx ) * size.cy;
+}
+
 // A white image of the image's own kind and info.
 Twk::CPtr<IImage> WhiteImage( IImageServices* services, IImage* image )
 {
@@ -49,20 +66,68 @@
 	return services->CreateBlankGrayImage( info.Ptr(), WhiteBlankImageColor.Gray );
 }
 
-// Splits the image into three gray planes, fills each with InpaintPlane under the same gray mask,
-// and merges the results with the source's info. The image itself is not written to.
+// Whether two gray images of one size hold the same pixels. Stops at the first row that differs.
+bool HaveEqualGrayRows( IImage* first, IImage* second )
+{
+	const Twk::CSize size = ImageSizeOf( first );
+	const size_t rowBytes = static_cast<size_t>( size.cx ) * sizeof( CGrayColor );
+	const Twk::CPtr<IGrayImageReader> firstReader = GetTypedImageReader<CGrayColor>( first );
+	const Twk::CPtr<IGrayImageReader> secondReader = GetTypedImageReader<CGrayColor>( second );
+	for( int y = 0; y < size.cy; y++ ) {
+		const bool isEqual = std::memcmp( firstReader->GetLine( y ), secondReader->GetLine( y ), rowBytes ) == 0;
+		firstReader->ReleaseLine( y );
+		secondReader->ReleaseLine( y );
+		if( !isEqual ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The planes of an RGB image without repetitions. The pointers own nothing.
+struct CDistinctPlanes {
+	// The first Count entries are set.
+	std::array<IImage*, PlaneCount> Images{};
+	int Count = 0;
+	// For red, green and blue: the index in Images of the plane with the same pixels.
+	std::array<int, PlaneCount> Indices{};
+};
+
+// A gray page stored as RGB gives one distinct plane, an ordinary colour image three.
+CDistinctPlanes FindDistinctPlanes( const CRGBPlanes& planes )
+{
+	const std::array<IImage*, PlaneCount> all = { planes.Red.Ptr(), planes.Green.Ptr(), planes.Blue.Ptr() };
+	CDistinctPlanes distinct;
+	for( int i = 0; i < PlaneCount; i++ ) {
+		int index = 0;
+		while( index < distinct.Count && !HaveEqualGrayRows( distinct.Images[index], all[i] ) ) {
+			index++;
+		}
+		if( index == distinct.Count ) {
+			distinct.Images[index] = all[i];
+			distinct.Count++;
+		}
+		distinct.Indices[i] = index;
+	}
+	return distinct;
+}
+
+// Splits the image into three gray planes, fills each distinct one with InpaintPlane under the same
+// gray mask, and merges the results with the source's info. The image itself is not written to.
 Twk::CPtr<IImage> InpaintRGBImage( IImage* image, IImage* grayMask, int threadCount )
 {
 	CRGBPlanes planes = SplitRGBImage( image, nullptr );
-	const int poolThreads = PoolThreadCount( threadCount, PlaneCount );
+	const CDistinctPlanes distinct = FindDistinctPlanes( planes );
+	// More threads than distinct planes would have nothing to run.
+	const int poolThreads = PoolThreadCount( threadCount, distinct.Count );
 	// Without pool threads no second thread reads the planes or the mask, so the preparation is
 	// skipped. With them it has to come before the first SubmitFunction, because a task may start
 	// reading at once.
 	if( poolThreads > 0 ) {
 		// One lock-free reader each serves every task.
-		planes.Red->PrepareForConcurrentReading();
-		planes.Green->PrepareForConcurrentReading();
-		planes.Blue->PrepareForConcurrentReading();
+		for( int i = 0; i < distinct.Count; i++ ) {
+			distinct.Images[i]->PrepareForConcurrentReading();
+		}
 		grayMask->PrepareForConcurrentReading();
 	}
 	CRGBPlanes filled;
@@ -71,16 +136,19 @@
 		// also when a task fails.
 		Drennix::CCoroutinesTaskProcessor processor( poolThreads );
 		Twk::CArray<Twk::CPtr<Drennix::ICoroutineTaskHandle<Twk::CPtr<IImage>>>> handles;
-		for( IImage* plane : { planes.Red.Ptr(), planes.Green.Ptr(), planes.Blue.Ptr() } ) {
-			// The plane pointer is captured by value: a reference to the loop variable would no
+		// A single plane goes through the processor too, so that its errors are task errors as well.
+		for( int i = 0; i < distinct.Count; i++ ) {
+			IImage* plane = distinct.Images[i];
+			// The plane pointer is captured by value: a reference to the local variable would no
 			// longer be valid when the task runs. The raw pointers own nothing; planes and the
 			// caller keep the images alive.
 			handles.push_back( processor.SubmitFunction( [plane, grayMask] { return InpaintPlane( plane, grayMask ); } ) );
 		}
 		Drennix::CCoroutinesTaskProcessor::WaitAll( handles );
-		// The handles are in order of submission, so 0, 1 and 2 are red, green and blue. Changing
-		// the order of the loop above would swap colours in the merged image.
-		filled = CRGBPlanes{ handles[0]->GetResult(), handles[1]->GetResult(), handles[2]->GetResult() };
+		// The handles are in the order of distinct.Images, so Indices leads from red, green and
+		// blue to their results. Equal planes share one filled image.
+		filled = CRGBPlanes{ handles[distinct.Indices[0]]->GetResult(), handles[distinct.Indices[1]]->GetResult(),
+			handles[distinct.Indices[2]]->GetResult() };
 	}
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	return MergeRGBPlanes( filled, info.Ptr() );
@@ -117,6 +185,11 @@
 	if( GetBlackPixelCount( prepared.Ptr() ) == 0 ) {
 		prepared = kept;
 	}
+	// Tested on the prepared mask, the one the fill follows: the preparation may have widened the
+	// filled areas of the caller's mask.
+	if( KeepsEveryPixel( prepared.Ptr() ) ) {
+		return CreateResultCopy( services, image );
+	}
 	const Twk::CPtr<IImage> grayMask = ConvertColorityToGray( prepared.Ptr(), nullptr );
 	return InpaintWithMask( services, image, grayMask.Ptr(), threadCount );
 }
@@ -129,6 +202,10 @@
 	// rectangle passes too and marks nothing.
 	TWK_ASSERT( rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom && rect.right <= size.cx &&
 		rect.bottom <= size.cy );
+	// Nothing to fill, or no pixel left to fill from: the image stays as it is in both cases.
+	if( rect.IsEmpty() || rect.Size() == size ) {
+		return CreateResultCopy( services, image );
+	}
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	// Everything kept but the rectangle.
 	const Twk::CPtr<IImage> blank = services->CreateBlankGrayImage( info.Ptr(), BlackBlankImageColor.Gray );
@@ -150,7 +227,7 @@
 		case ICT_Gray: {
 			// InpaintByHalvingWidth works in place, so it gets a copy and the caller's image stays
 			// unchanged.
-			const Twk::CPtr<IImage> copy = services->CreateMemoryImage( image, ResultRowAlignment );
+			const Twk::CPtr<IImage> copy = CreateResultCopy( services, image );
 			InpaintByHalvingWidth( copy.Ptr(), grayMask, services );
 			return copy;
 		}
@@ -165,10 +242,10 @@
 {
 	// The task creates its own services object, so the three plane tasks share none between them.
 	const Twk::CPtr<IImageServices> services = CreateObject<IImageServices>( u"Image.ImageServices" );
-	const Twk::CPtr<IImage> copy = services->CreateMemoryImage( plane, ResultRowAlignment );
+	const Twk::CPtr<IImage> copy = CreateResultCopy( services.Ptr(), plane );
 	InpaintByHalvingWidth( copy.Ptr(), grayMask, services.Ptr() );
 	// Done after the fill, when the pixels are final; the merge then reads the copy outside the
-	// task that wrote it.
+	// task that wrote it, and as several planes at once when the source's planes are equal.
 	copy->PrepareForConcurrentReading();
 	return copy;
 }
